TriadInWords can only agree its numeral with a masculine or a feminine noun. A caller who wants the number alone, to put in front of a neuter noun, gets "один" or "одна" where Russian requires "одно", so a phrase such as "двадцать одно место" cannot be produced.

Please let TriadInWords take the Cyrillic letter "С" as its gender and spell the number in the neuter. "М" and "Ж" must give the same words as today, and any other text must still count as masculine. The wording of SumInWords must not change.

The gender that TriadInWords receives is a QString, but it is reduced at once to the result of gender == u"Ж". That bool goes to appendTriad as feminine, and from there on only two cases exist: feminine, and everything else. The letter "С" therefore counts as masculine, and the caller gets no sign that it was not understood.

This matters because of the group parameter. appendTriad writes a unit word only when group is at least 0 and below Groups, so a call with a group outside that range returns the bare numeral. That is the natural way to count something other than money, and the caller then supplies the noun. Russian nouns have three genders, and for a neuter noun such as "место" neither of the two forms on offer is correct. The unit words themselves never need the neuter, since roubles, millions and the rest are masculine, and kopecks and thousands are feminine. That probably explains why a bool was enough so far.

The difference between the genders is small. Only the words for one and two change at all, and the neuter shares "два" with the masculine. So the language data I need is a single word, "одно", which fits beside OneFeminine and TwoFeminine as OneNeuter. The Ones table can stay as it is, with its masculine forms at 1 and 2, because it remains the right answer in every case that has no special form.

The smallest possible change would be a second bool, neuter, next to feminine. I don't want that: the two flags could both be true, which means nothing, and the call sites would pass two bare booleans followed by a third for spellDigits. An enum class Gender with Masculine, Feminine and Neuter rules out the impossible combination and makes each call readable. It lives in the anonymous namespace with the other helpers, so the public signature of TriadInWords keeps its QString parameter and existing callers compile unchanged.

The other alternative is to pass the letter itself down to appendTriad and compare it there. That would make SumInWords, which knows the gender of each group from a table, build strings only to have them compared again. I prefer to translate the letter once, at the public boundary, in a small function called genderFromLetter. It maps "Ж" to feminine and "С" to neuter, and it returns masculine for anything else.

Treating unknown text as masculine is deliberate. Today an empty string, a lower-case letter or a typing mistake all give masculine words, because the comparison with "Ж" fails. Making any of these an error would alter a result that nobody asks to change, and the function has no way to report an error anyway. One trap deserves a comment: the Cyrillic "С" looks exactly like the Latin "C". A caller who types the Latin letter gets the masculine form, just as with any other unknown text, so the comment says that the letters are Cyrillic.

The choice of the word moves out of appendTriad into smallWord, which takes a number from 1 to 19 and a Gender. For 1 it switches over the three genders, for 2 it makes an exception for the feminine, and otherwise it reads Ones. In appendTriad the chain of three branches then becomes one check that small is greater than 0. That check has to stay. Without it a value such as 20, where small ends up as 0, would append an empty word and its trailing space.

Take TriadInWords with the gender "С", the group -1, the value 21 and spellDigits true. At present feminine is false, the tens give "двадцать", small becomes 1, and the last branch appends Ones[1], so the text is "двадцать один ". With the new code the letter becomes Gender::Neuter, smallWord returns OneNeuter, and the text is "двадцать одно ". With the value 2 the result is "два " both before and after, which is correct for the neuter.

For contrast, the same call with the gender "Ж", the group 2 and the value 2 gives "две тысячи " today, through the TwoFeminine branch. In the new code genderFromLetter returns Gender::Feminine, smallWord returns TwoFeminine, and the unit word is chosen as before. The value 11 is also worth a thought. There small is 11 and not 1, so no gender applies and Ones supplies "одиннадцать" for all three letters.

The table of genders per group has to follow the type. FeminineGroup holds booleans, and a name that says feminine would be misleading for an array of Gender values, so it becomes GroupGender. The values carry over one to one: Feminine at index 0 and index 2, Masculine at the other four. The three calls in SumInWords read the new table at the same indices, so the amounts in words stay the same. That is important because the payment document takes its sum in words from SumInWords.

When spellDigits is false, the gender has no effect, because the numeral is skipped and only the unit word can follow. This holds for "С" as well, and it is also the path by which SumInWords writes the kopeck word after the two digits. A neuter letter combined with a money group, such as "С" with group 1, gives "одно рубль " for the value 1. That is ungrammatical, but "Ж" with group 1 already gives "одна рубль ", and the caller is responsible for the match between gender and group.

The existing words test already drives TriadInWords by gender, group, value and spell flag, so new rows fit there. They should pin "С" with the values 1, 2, 11, 20, 21 and 101 and no unit word, and they should check that an unknown letter still reads as masculine. The present rows for "М" and "Ж" and the checks on SumInWords guard everything that must not move. The declaration's comment still describes only the two old letters, which remains correct for them, so I document "С" beside genderFromLetter, and the public comment can mention it later.

@@ -22,6 +22,11 @@
 };
 constexpr QStringView OneFeminine = u"одна";
 constexpr QStringView TwoFeminine = u"две";
+constexpr QStringView OneNeuter = u"одно";
+
+// The gender of the counted word. It changes only 1 and 2, and the neuter 2 is the same as the
+// masculine one.
+enum class Gender { Masculine, Feminine, Neuter };
 
 constexpr QStringView Tens[10] = {
     u"",          u"",           u"двадцать",  u"тридцать",    u"сорок",
@@ -34,7 +39,10 @@
 };
 
 // The gender of each group: kopecks and thousands are feminine.
-constexpr bool FeminineGroup[Groups] = {true, false, true, false, false, false};
+constexpr Gender GroupGender[Groups] = {
+    Gender::Feminine,  Gender::Masculine, Gender::Feminine,
+    Gender::Masculine, Gender::Masculine, Gender::Masculine,
+};
 
 // Every amount that can be stored (Money::MaxKopecks, under a thousand trillion roubles) is
 // spelled; the groups up to trillions hold it.
@@ -62,7 +70,25 @@
     out.append(u' ');
 }
 
-void appendTriad(QString& out, bool feminine, int group, qint64 value, bool spellDigits) {
+// The word for a number from 1 to 19 in the given gender.
+QStringView smallWord(int number, Gender gender) {
+    if (number == 1) {
+        switch (gender) {
+        case Gender::Masculine:
+            return Ones[1];
+        case Gender::Feminine:
+            return OneFeminine;
+        case Gender::Neuter:
+            return OneNeuter;
+        }
+    }
+    if (number == 2 && gender == Gender::Feminine) {
+        return TwoFeminine;
+    }
+    return Ones[number];
+}
+
+void appendTriad(QString& out, Gender gender, int group, qint64 value, bool spellDigits) {
     if (value < 0) {
         value = -value;
     }
@@ -78,12 +104,8 @@
             appendWord(out, Tens[r / 10]);
             small = r % 10;
         }
-        if (small == 1 && feminine) {
-            appendWord(out, OneFeminine);
-        } else if (small == 2 && feminine) {
-            appendWord(out, TwoFeminine);
-        } else if (small > 0) {
-            appendWord(out, Ones[small]);
+        if (small > 0) {
+            appendWord(out, smallWord(small, gender));
         }
     }
     if (group >= 0 && group < Groups) {
@@ -91,11 +113,25 @@
     }
 }
 
+// The gender that the letter given to TriadInWords stands for: "Ж" is feminine, "С" is neuter,
+// "М" and any other text are masculine. The letters are Cyrillic; a Latin "C" is not the neuter.
+// The neuter suits no unit word of a group, it is for a noun that the caller writes after the
+// number ("двадцать одно место").
+Gender genderFromLetter(const QString& letter) {
+    if (letter == u"Ж") {
+        return Gender::Feminine;
+    }
+    if (letter == u"С") {
+        return Gender::Neuter;
+    }
+    return Gender::Masculine;
+}
+
 } // namespace
 
 QString TriadInWords(const QString& gender, int group, qint64 value, bool spellDigits) {
     QString out;
-    appendTriad(out, gender == u"Ж", group, value, spellDigits);
+    appendTriad(out, genderFromLetter(gender), group, value, spellDigits);
     return out;
 }
 
@@ -116,17 +152,17 @@
     }
     for (int group = Groups - 1; group >= 2; --group) {
         if (triads[group] != 0) {
-            appendTriad(out, FeminineGroup[group], group, triads[group], true);
+            appendTriad(out, GroupGender[group], group, triads[group], true);
         }
     }
     if (roubles != 0) {
-        appendTriad(out, FeminineGroup[1], 1, triads[1], true);
+        appendTriad(out, GroupGender[1], 1, triads[1], true);
     }
     const int kopecks = amount.kopecksPart();
     out.append(QChar(u'0' + kopecks / 10));
     out.append(QChar(u'0' + kopecks % 10));
     out.append(u' ');
-    appendTriad(out, FeminineGroup[0], 0, kopecks, false);
+    appendTriad(out, GroupGender[0], 0, kopecks, false);
     return out;
 }
 
